When one of the water reflection picture tests fails, its message gives little beyond a pixel count and the point that was looked at. It does not tell whether the mirror image is absent, faint, shifted or partly outside the picture, so somebody has to compare the PNG files by hand. A failed comparison should report how many pixels were compared, how many changed visibly and where these lie, and the largest colour difference with its position. This applies to all three tests. What passes and what fails must stay exactly as it is.

The tests here draw a scene twice, once with a node and once without it, and count the pixels that differ. The helper `changedAround` does this for a 15 x 15 window around a point and returns a single `size_t`. The test that looks straight down has its own loop over the whole picture, which skips the surroundings of the block and counts the rest in `outside`. In both places everything learned about a pixel is reduced to one decision: whether its largest channel difference is above 40.

That is enough to pass or fail, but it is poor evidence after a failure. The messages give a label and a position, and gtest adds the count against the expected value. Three quite different faults then look alike. A mirror image that is missing, one that is drawn too faintly, and one whose window lies partly outside the picture can all appear as a count that is too low.

The faint case shows this well. Suppose a channel is 10 in one picture and 50 in the other, and the other channels are equal. The difference is 40, and the condition is `worst > 40`, so the pixel is not counted. If the whole window looks like that, the block test reports 0 against 100, exactly as it would for two identical pictures. With the new message it reads that 0 of 225 pixels compared differ by more than 40, and that the largest difference is 40 at a named pixel. That points to the strength of the reflection and not to its absence.

The clipped case is just as hard to read today. `changedAround` silently skips coordinates outside the view. Take a view 640 pixels wide and 360 high and a window centred on (641, 200). Its columns run from 634 to 648, of which 634 to 639 lie in the picture, and all 15 rows do, so 90 pixels are compared. Even if all of them change, the count of 90 cannot exceed 100. The present failure shows 90 against 100 with no hint that 90 was the maximum, whereas "90 of 90 pixels compared" makes the cause plain.

I therefore want the comparison to return a small record in place of a number. `PictureDifference` holds the number of pixels compared, the number changed, the box around the changed ones, and the largest difference with its place. Its `compare` member takes one pixel of two pictures and updates all of these. The window helper becomes `differenceAround`, because it no longer returns just a count of changes.

A simpler way would be to append more text to each message by hand, but the missing facts are only known inside the loops, so the loops have to collect them anyway. Another way would be to write a third PNG that marks the differing pixels. That would still send the reader to an image file, and it would do so on passing runs too unless it were made conditional. A line of text in the failure itself is cheaper and survives in a log.

The top view test should use the same record. Its loop repeats the index calculation and the channel comparison of the helper, and its failure text says only that the block's image lies beside it. For that test the position matters most, since the fault it guards against is an image turned half round about the picture's middle. The box of changed pixels says directly where the stray image is. I also put `reach` and the block's drawn position into the message, so that the box can be judged against the excluded area.

The pass conditions must not move. `compare` uses the same three channels, the same absolute difference and the same strict comparison with 40, now held in `kVisible` so that the message and the test of a pixel cannot disagree. The bounds check of the window and the `reach` check of the full loop stay in their callers. The limits of 100 and 0 in the assertions stay as well, now applied to the `changed` member.

There are a few edge cases in the record. The box has no meaning before the first changed pixel, so that pixel sets all four sides and later ones only widen them. The text leaves the box out when nothing changed, and leaves the largest difference out when it is 0, because a position would be misleading for identical pixels. The box sides are inclusive pixel coordinates. When several pixels share the largest difference, the first one in row order is kept, which makes the text repeatable for the same two pictures.

For printing I prefer a stream operator to a method that returns a string, because the assertions here already build their messages with `<<`. It sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when gtest streams the value. This needs `<ostream>`, which I include explicitly. The message is only formatted when an assertion fails, and the extra work per pixel on a passing run is a few integer operations.

One limit is worth stating. A window wholly outside the picture compares 0 pixels, and an assertion that expects 0 changes still passes, as it does now. I could demand a minimum number of compared pixels, but that would be a new condition on where the points fall, which would first have to be checked against the drawn pictures. For the assertions that expect more than 100 changed pixels, such a window fails and the text then says 0 of 0 pixels compared.

No new test case is needed, since the existing assertions exercise the counting in both directions: the block tests need more than 100 changed pixels in one place and none in another. Each result gets its own named variable, so the value that is checked and the value that is printed come from the same comparison. In the block test they are called `below` and `above`, which match the two sides of the block's foot that the test is about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace water_reflection_picture_gl_test {
@@ -20,6 +21,46 @@
 
 // The water's surface height in the pictures of these tests.
 constexpr float kWaterLevel = -1.0f;
+
+// What two pictures differ by over the pixels compared: how many differ
+// visibly, the box around those, and the largest difference with its place.
+struct PictureDifference {
+    // A pixel counts as changed when a channel differs by more than this.
+    static constexpr int kVisible = 40;
+
+    size_t compared = 0;
+    size_t changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    // Takes in the pixel (x, y) of two RGBA pictures of the width.
+    void compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int width, int x, int y) {
+        const size_t i = ((size_t)y * (size_t)width + (size_t)x) * 4;
+        int difference = 0;
+        for (int c = 0; c < 3; c++) difference = std::max(difference, std::abs((int)a[i + c] - (int)b[i + c]));
+        compared++;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        if (difference <= kVisible) return;
+        left = changed == 0 ? x : std::min(left, x);
+        top = changed == 0 ? y : std::min(top, y);
+        right = changed == 0 ? x : std::max(right, x);
+        bottom = changed == 0 ? y : std::max(bottom, y);
+        changed++;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &d) {
+    out << d.changed << " of " << d.compared << " pixels compared differ by more than " << PictureDifference::kVisible;
+    if (d.changed > 0) {
+        out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
+    if (d.worst > 0) out << "; the largest difference is " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
+    return out;
+}
 
 class WaterReflectionPicture : public PlayPictureTest {
 protected:
@@ -53,20 +94,18 @@
         return picture;
     }
 
-    // How many pixels of a 15 x 15 window around (x, y) differ by more than
-    // 40 in a channel.
-    size_t changedAround(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, GLKVector2 at) const {
-        size_t changed = 0;
+    // What the pictures differ by in a 15 x 15 window around the point, over
+    // the pixels of it that lie in the view.
+    PictureDifference differenceAround(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                       GLKVector2 at) const {
+        PictureDifference difference;
         for (int y = (int)at.y - 7; y <= (int)at.y + 7; y++) {
             for (int x = (int)at.x - 7; x <= (int)at.x + 7; x++) {
                 if (x < 0 || y < 0 || x >= _viewWidth || y >= _viewHeight) continue;
-                const size_t i = ((size_t)y * (size_t)_viewWidth + (size_t)x) * 4;
-                int worst = 0;
-                for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)a[i + c] - (int)b[i + c]));
-                if (worst > 40) changed++;
+                difference.compare(a, b, _viewWidth, x, y);
             }
         }
-        return changed;
+        return difference;
     }
 
     // A red block, standing still, 4 to 10 above the water at its foot, drawn.
@@ -103,8 +142,9 @@
     const GLKVector2 mirrored = drawnAt(GLKVector3Make(crown.x, -crown.y, crown.z));
     const GLKVector2 upsideDown = GLKVector2Make(mirrored.x, (float)_viewHeight - mirrored.y);
     const std::vector<uint8_t> without = withoutNode(tree, "WaterReflectionRound01WithoutBankTree");
-    EXPECT_EQ(changedAround(picture, without, upsideDown), 0u)
-        << "no image of the tree at (" << upsideDown.x << ", " << upsideDown.y << ")";
+    const PictureDifference image = differenceAround(picture, without, upsideDown);
+    EXPECT_EQ(image.changed, 0u)
+        << "no image of the tree at (" << upsideDown.x << ", " << upsideDown.y << "): " << image;
 }
 
 // A block standing in the pond is mirrored below its foot, upside down, and
@@ -119,10 +159,10 @@
     const GLKVector2 mirrored = drawnAt(GLKVector3Make(foot.x, -8.0f, foot.z));
     const GLKVector2 upsideDown = GLKVector2Make(mirrored.x, (float)_viewHeight - mirrored.y);
     const std::vector<uint8_t> without = withoutNode(block, "WaterReflectionRound01WithoutBlock");
-    EXPECT_GT(changedAround(picture, without, mirrored), 100u)
-        << "its mirror image at (" << mirrored.x << ", " << mirrored.y << ")";
-    EXPECT_EQ(changedAround(picture, without, upsideDown), 0u)
-        << "no image of it at (" << upsideDown.x << ", " << upsideDown.y << ")";
+    const PictureDifference below = differenceAround(picture, without, mirrored);
+    EXPECT_GT(below.changed, 100u) << "its mirror image at (" << mirrored.x << ", " << mirrored.y << "): " << below;
+    const PictureDifference above = differenceAround(picture, without, upsideDown);
+    EXPECT_EQ(above.changed, 0u) << "no image of it at (" << upsideDown.x << ", " << upsideDown.y << "): " << above;
 }
 
 // Looked at straight down, the water still mirrors a block over it below
@@ -148,20 +188,19 @@
     const GLKVector2 top = drawnAt(GLKVector3Make(foot.x, 9.0f, foot.z));
     const GLKVector2 corner = drawnAt(GLKVector3Make(foot.x + 3.0f, 9.0f, foot.z + 3.0f));
     const std::vector<uint8_t> without = withoutNode(block, "WaterReflectionRound01TopViewWithoutBlock");
-    ASSERT_GT(changedAround(picture, without, top), 100u) << "the block is drawn at (" << top.x << ", " << top.y << ")";
+    const PictureDifference atTop = differenceAround(picture, without, top);
+    ASSERT_GT(atTop.changed, 100u) << "the block is drawn at (" << top.x << ", " << top.y << "): " << atTop;
     // The water's ripples move its image by a thirtieth of the picture at most.
     const float reach = std::max(std::fabs(corner.x - top.x), std::fabs(corner.y - top.y)) + (float)_viewWidth / 30.0f;
-    size_t outside = 0;
+    PictureDifference outside;
     for (int y = 0; y < _viewHeight; y++) {
         for (int x = 0; x < _viewWidth; x++) {
             if (std::fabs((float)x - top.x) <= reach && std::fabs((float)y - top.y) <= reach) continue;
-            const size_t i = ((size_t)y * (size_t)_viewWidth + (size_t)x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)picture[i + c] - (int)without[i + c]));
-            if (worst > 40) outside++;
-        }
-    }
-    EXPECT_EQ(outside, 0u) << "the block's image lies beside it";
+            outside.compare(picture, without, _viewWidth, x, y);
+        }
+    }
+    EXPECT_EQ(outside.changed, 0u) << "the block's image lies beside it, more than " << reach
+                                   << " pixels across or down from (" << top.x << ", " << top.y << "): " << outside;
 }
 
 } // namespace water_reflection_picture_gl_test
